The key-list tests clean up after only one fixed list file, and no check shows that a run deletes the keys named by several counted lists, or still deletes after an entry whose file is missing. Cover both, and show that a list past the count is left alone.

The fixture's TearDown removes the test keys from both registry hives and then a single list file, kl.reg. That fits tests that use one list name, but DeleteListedRegistryKeys works on a counted series of entries. With only one list that names keys, a step that acted on the first usable entry and ignored later ones could look correct. A failed entry before a good one is a similar gap: the error codes can show that the step goes on, but only a registry check shows that the later list is really applied.

I want a separate test instead of more rows in a table. This case needs three list files with different content and three keys with different fates, while a row with one deleted flag describes one key. Each list names its own key, A, B or C, so a surviving or missing key points directly at the entry responsible.

The settings are FileNum=3 with File00=none.reg, File01=kl.reg, File02=kl2.reg and File03=kl3.reg. Numbering starts at 00, so the count covers File00 to File02. The missing none.reg should give one 8001 line and a result of 0, hence the outcome "0 8001". A and B must be gone, and C must remain. If the step stopped at the failure, A and B would survive; if it read one entry too many, C would disappear. Putting a real list at File03 matters, because an overrun then has a visible effect on the registry and not just an extra error line.

The list files lie beside the test program, not in the fresh test folder, so they would outlive the test. As TearDown stands, kl2.reg and kl3.reg would stay there after a run. It therefore has to remove all three names, and DeleteIfPresent suits this because a test that writes only kl.reg leaves the other two absent. The keys need no extra cleanup, since they lie below TestKey, whose whole tree TearDown already deletes.

@@ -14,7 +14,9 @@
     void TearDown() override {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, TestKey.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelmarKeyListTest");
-        DeleteIfPresent(BesideProgram("kl.reg"));
+        for (const char* name : {"kl.reg", "kl2.reg", "kl3.reg"}) {
+            DeleteIfPresent(BesideProgram(name));
+        }
     }
 };
 
@@ -46,6 +48,21 @@
         EXPECT_EQ(c.deleted, !MachineKeyExists(TestKey + L"A")) << c.registry;
     }
     DeleteIfPresent(BesideProgram(cut.substr(0, cut.size() - 10)));
+}
+
+TEST_F(KeyListTest, DeletesFromEachCountedListAfterAFailure) {
+    WriteBytes(BesideProgram("kl.reg"), "[" + Hklm + "A]\r\n");
+    WriteBytes(BesideProgram("kl2.reg"), "[" + Hklm + "B]\r\n");
+    WriteBytes(BesideProgram("kl3.reg"), "[" + Hklm + "C]\r\n");
+    for (const wchar_t* name : {L"A", L"B", L"C"}) {
+        CreateMachineKey(TestKey + name);
+    }
+    // The count covers File00 to File02: the list in File03 exists but must not be read.
+    UseProduct("[Registry] FileNum=3 File00=none.reg File01=kl.reg File02=kl2.reg File03=kl3.reg");
+    EXPECT_EQ("0 8001", Outcome(DeleteListedRegistryKeys()));
+    EXPECT_FALSE(MachineKeyExists(TestKey + L"A"));
+    EXPECT_FALSE(MachineKeyExists(TestKey + L"B"));
+    EXPECT_TRUE(MachineKeyExists(TestKey + L"C"));
 }
 
 TEST_F(KeyListTest, DeletesTheNamedTreesOnly) {
